The years-comparison tests handle their own failures badly. When a check fails while the "Compare with" dialog is open, the dialog stays open and blocks the run, and the helper returns the same empty text that means a country was compared. Several loop checks don't say which country, point or colour was wrong, and one passes if it finds nothing to check. A failure should end promptly, say what it concerns and leave no changed palette behind. The tests should also pin down that a refused name leaves the existing comparison untouched.

I start with `CompareWith`, because most of these tests go through it and its failure path is the worst. Its checks run inside the callback given to `ModalWatcher`, while the dialog's modal run blocks the test. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` report a failure by returning from the enclosing function, and here that function is the callback. The Escape that closes the dialog stands at the end of the callback, so an early return skips it.

Nothing else closes the dialog afterwards. `ModalWatcher` stops both its poll timer and its deadline before it calls the callback, so its promise to close every window in time no longer applies once the dialog has been seen. The outer `QTRY_VERIFY` cannot time out either, because it is waiting underneath the nested modal run.

Take `CompareWith(window, "Germany")` with a name field that never gets the focus. Today `QTRY_VERIFY(name->hasFocus())` fails, the callback returns, the dialog remains open, and the run stands still until something outside the test stops it. With a scope guard at the top of the callback, the same failure closes the dialog, the modal run ends and control comes back to the helper.

The second fault is in the return value. An empty `said` is how the callers recognise a successful comparison, yet `said` also starts out empty and stays so when a check fails early. A caller's `QCOMPARE(CompareWith(...), QString())` would then pass and the test would carry on against a window where nothing was compared, probably adding misleading failures. I ask `QTest::currentTestFailed()` at the end and return "Germany: (a check failed on the way)" in that case, so the caller's comparison fails and stops the test there.

I considered initialising `said` to a failure text and clearing it on success. That would miss the checks after the callback, such as the wait for the window to become active, unless each of them set it too. One question at the end covers the callback and the waits alike.

The guard brings one risk: it could hide a dialog that ignores Escape. At present such a dialog stays modal and the run never gets past it. With the guard it would be closed quietly, so I add a check after Escape that the dialog has really gone. I use the retrying form, which tests the condition at once and waits only if it is still false. The guard holds a `QPointer`, so it is also safe if the dialog no longer exists.

A dialog that stays open with an empty message is a related hole, since its empty text also reads as success. The callback now requires a message whenever the dialog is still visible after Enter. When a choice is requested, it also requires the dialog to be open at that point, where the present condition silently skips the whole choice. The lookups of `compareName` and `compareChoices` are checked before use, so a missing widget is a named failure and not a crash.

The present wait joins two conditions, `answer.SawOne()` and the absence of a modal widget, and a failure of the pair does not say which one was false. I split them, so that "no dialog opens" and "the dialog stays open" are different messages, each with the typed text in front.

The South Sudan test has a different weakness. Its loop skips every series whose name is not "South Sudan", so if no series carried that name it would check nothing and pass. I count the matching series and require at least one. This should hold today, because the chart already has a point for 2011 on that line and the legend's names come from the point series. The two point checks also gain the coordinates, since `point.x() >= 2011` alone does not say where the stray point lies.

In the test of eight countries, the loop compares each result with an empty string. If the program answered "8 countries at most: remove one first" too early, the output would hold that sentence but not the country being added. The new check puts the country's name before the answer. It is exactly as strict, because the answer must still be empty.

That test also checks refusal messages without looking at the list straight after each one. I take the list before a refusal and compare it afterwards, once for the repeated Germany and once for Peru on a full chart, and I require an empty list after the first two refusals. Comparing with a snapshot avoids assuming an order for the six countries, which these lines do not establish.

A separate data-driven test covers refusal beside an existing comparison. Germany is compared first; then "Zzyzx", "France" and "Germany" are typed, each with its own expected message. After each one the list, the legend, the table's headers and the enabled button must be what one comparison gives. The messages are those that the existing tests already expect for these names, so the new test asks nothing new of the wording.

The palette test sets an application-wide palette and restores it in its last line, which a failing check never reaches. Whatever runs afterwards in the process would then have the wrong colours. A scope guard restores it on every way out. Since the window is local to the loop body, it is still destroyed before the palette goes back.

The contrast message there is also thin. For a line of #404040 on the dark base #202124 it prints only "#404040", while the ratio is about 1.55 against a required 3. The new message gives the line's colour, the background and the ratio, which also tells the light pass from the dark one. The loop that adds the countries names the one refused, and checks that the fixture found exactly one entity before calling `first()`.

All of this stays within the tests, and no existing expectation is relaxed. The only new include is `QScopeGuard`, as `QPointer` already comes with the modal watcher's header. The failure paths themselves have no test of their own, because exercising them would need a test that fails on purpose. I would check them by hand, by breaking the focus check for a moment and confirming that the run ends with the country named.

@@ -17,6 +17,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QScopeGuard>
 
 #include <map>
 #include <memory>
@@ -50,35 +51,57 @@
 
 // Types text into "Compare with" (Alt+M) and presses Enter; what the dialog then says,
 // where it stays open, after which it is closed with Escape. The dialog's list of
-// several countries, where it shows, gets choose pressed before Enter.
+// several countries, where it shows, gets choose pressed before Enter. Where a check
+// fails on the way, the dialog is closed all the same and the text returned says so: an
+// empty one always stands for a country compared.
 QString CompareWith(YearsWindow& window, const QString& text, int choose = -1) {
+    const auto about = [&text](const char* what) { return text + ": " + what; };
     QString said;
     ModalWatcher answer([&](QWidget* dialog) {
+        // A check that fails returns from here, and the watcher's deadline has stopped:
+        // a dialog left open would block the test.
+        const auto closing = qScopeGuard([opened = QPointer<QWidget>(dialog)] {
+            if (opened && opened->isVisible())
+                opened->close();
+        });
         auto* name = dialog->findChild<QLineEdit*>("compareName");
-        QTRY_VERIFY(name->hasFocus());
+        QVERIFY2(name, qPrintable(about("the dialog has no field for a name")));
+        QTRY_VERIFY2(name->hasFocus(), qPrintable(about("the name field has no focus")));
         QTest::keyClicks(name, text);
         QTest::keyClick(name, Qt::Key_Return);
-        if (choose >= 0 && dialog->isVisible()) {
+        if (choose >= 0) {
+            QVERIFY2(dialog->isVisible(), qPrintable(about("the dialog offers no choice")));
             auto* choices = dialog->findChild<QListWidget*>("compareChoices");
+            QVERIFY2(choices, qPrintable(about("the dialog has no list of choices")));
             said = LabelText(*dialog, "compareMessage");
-            QVERIFY(choices->isVisible() && choices->hasFocus());
+            QVERIFY2(choices->isVisible(), qPrintable(about("the choices are hidden")));
+            QVERIFY2(choices->hasFocus(), qPrintable(about("the choices have no focus")));
             for (int step = 0; step < choose; ++step)
                 QTest::keyClick(choices, Qt::Key_Down);
             QTest::keyClick(choices, Qt::Key_Return);
         }
         if (dialog->isVisible()) {
             said = LabelText(*dialog, "compareMessage");
+            QVERIFY2(!said.isEmpty(), qPrintable(about("the dialog stays and says nothing")));
             QCOMPARE(name->accessibleDescription(), said);
             QTest::keyClick(dialog, Qt::Key_Escape);
+            QTRY_VERIFY2(!dialog->isVisible(), qPrintable(about("Escape closes no dialog")));
         }
     });
     // A mnemonic clicks its button a moment later.
     QTest::keyClick(&window, Qt::Key_M, Qt::AltModifier);
-    [&] { QTRY_VERIFY(answer.SawOne() && !QApplication::activeModalWidget()); }();
+    [&] {
+        QTRY_VERIFY2(answer.SawOne(), qPrintable(about("no dialog opens")));
+        QTRY_VERIFY2(!QApplication::activeModalWidget(),
+                     qPrintable(about("the dialog stays open")));
+    }();
     // The desktop gives the keyboard back to the window; the offscreen platform does not.
     window.activateWindow();
-    [&] { QVERIFY(QTest::qWaitForWindowActive(&window)); }();
-    return said;
+    [&] {
+        QVERIFY2(QTest::qWaitForWindowActive(&window),
+                 qPrintable(about("the window is not active again")));
+    }();
+    return QTest::currentTestFailed() ? about("(a check failed on the way)") : said;
 }
 
 QStringList Compared(const YearsWindow& window) {
@@ -178,6 +201,32 @@
         QCOMPARE(Legend(france.window), QStringList());
     }
 
+    // A refused name says why, and the country compared before it stays as it is.
+    void aRefusedNameLeavesTheComparison_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("no country") << "Zzyzx"
+                                    << "No country is called Zzyzx";
+        QTest::newRow("the window's own") << "France"
+                                          << "France is the country of this window";
+        QTest::newRow("compared already") << "Germany"
+                                          << "Germany is compared already";
+    }
+    void aRefusedNameLeavesTheComparison() {
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        France france(Fixture());
+        QVERIFY(france.shown);
+        QCOMPARE(CompareWith(france.window, "Germany"), QString());
+        QCOMPARE(CompareWith(france.window, typed), refusal);
+        QCOMPARE(Compared(france.window), QStringList{"Germany"});
+        QCOMPARE(Legend(france.window), QStringList({"France", "Germany"}));
+        QCOMPARE(HeaderOf(france.window, 1), QString("France"));
+        QCOMPARE(HeaderOf(france.window, 2), QString("Germany"));
+        QCOMPARE(HeaderOf(france.window, 3), QString("Estimate of (France)"));
+        QVERIFY(france.window.findChild<QPushButton*>("compareWith")->isEnabled());
+    }
+
     // A name of several countries lists them, and the user chooses one.
     void aNameOfSeveralCountriesLetsTheUserChoose() {
         France france(FindingOf(support::Facts2004()));
@@ -199,16 +248,20 @@
         auto* chart = france.window.findChild<years::FactChart*>("chart");
         QVERIFY(chart->PointOf(2005, 1).isNull());
         QVERIFY(!chart->PointOf(2011, 1).isNull());
+        int named = 0;
         for (QAbstractSeries* series : chart->chart()->series()) {
             if (series->name() != "South Sudan")
                 continue;
+            ++named;
             const QList<QPointF> points = static_cast<QXYSeries*>(series)->points();
             QVERIFY(!points.isEmpty());
             for (const QPointF& point : points) {
-                QVERIFY(point.x() >= 2011);
-                QVERIFY(point.y() > 0);
+                const QString where = QString("a point at %1, %2").arg(point.x()).arg(point.y());
+                QVERIFY2(point.x() >= 2011, qPrintable(where));
+                QVERIFY2(point.y() > 0, qPrintable(where));
             }
         }
+        QVERIFY2(named > 0, "no series of the chart is called South Sudan");
     }
 
     // The countries stay while the fact changes, and go again by keyboard and mouse.
@@ -249,16 +302,24 @@
                  QString("France is the country of this window"));
         QCOMPARE(CompareWith(france.window, "Atlantis"),
                  QString("The Factbook's editions have no years of Atlantis"));
-        for (const char* name : {"Germany", "Poland", "Ukraine", "Kenya", "Japan", "Brazil"})
-            QCOMPARE(CompareWith(france.window, name), QString());
+        QCOMPARE(Compared(france.window), QStringList());
+        for (const char* name : {"Germany", "Poland", "Ukraine", "Kenya", "Japan", "Brazil"}) {
+            const QString said = CompareWith(france.window, name);
+            QVERIFY2(said.isEmpty(), qPrintable(QString(name) + ": " + said));
+        }
+        const QStringList six = Compared(france.window);
+        QCOMPARE(six.size(), 6);
         QCOMPARE(CompareWith(france.window, "Germany"), QString("Germany is compared already"));
+        QCOMPARE(Compared(france.window), six);
         QCOMPARE(CompareWith(france.window, "Chile"), QString());
         QCOMPARE(Legend(france.window).size(), 8);
         auto* compare = france.window.findChild<QPushButton*>("compareWith");
         QVERIFY(!compare->isEnabled());
         auto* panel = france.window.findChild<years::ComparePanel*>("comparePanel");
+        const QStringList full = Compared(france.window);
         QCOMPARE(panel->Add({"PE", "Peru", "Peru"}),
                  QString("8 countries at most: remove one first"));
+        QCOMPARE(Compared(france.window), full);
         panel->Remove(0);
         QVERIFY(compare->isEnabled());
     }
@@ -266,15 +327,21 @@
     // Every line reads on the chart's background, under a light palette as under a dark
     // one.
     void everyLineReadsOnLightAndDark() {
-        const QPalette before = QApplication::palette();
+        // The palette goes back after a check that fails, too.
+        const auto restoring = qScopeGuard(
+            [before = QApplication::palette()] { QApplication::setPalette(before); });
         for (const QPalette& palette : {QPalette(Qt::white), DarkTheme()}) {
             QApplication::setPalette(palette);
             France france(Fixture());
             QVERIFY(france.shown);
             auto* panel = france.window.findChild<years::ComparePanel*>("comparePanel");
             for (const char* name :
-                 {"Germany", "Poland", "Ukraine", "Kenya", "Japan", "Brazil", "Chile"})
-                QCOMPARE(panel->Add(Fixture()(name).first()), QString());
+                 {"Germany", "Poland", "Ukraine", "Kenya", "Japan", "Brazil", "Chile"}) {
+                const QList<NamedEntity> found = Fixture()(name);
+                QVERIFY2(found.size() == 1, name);
+                const QString refusal = panel->Add(found.first());
+                QVERIFY2(refusal.isEmpty(), qPrintable(QString(name) + ": " + refusal));
+            }
             const QChart* chart = france.window.findChild<years::FactChart*>("chart")->chart();
             const QColor background = chart->backgroundBrush().color();
             QCOMPARE(background, palette.color(QPalette::Base));
@@ -283,13 +350,16 @@
             for (QAbstractSeries* series : chart->series()) {
                 if (auto* line = qobject_cast<QLineSeries*>(series)) {
                     ++lines;
-                    QVERIFY2(ui::ContrastRatio(line->pen().color(), background) >= 3.0,
-                             qPrintable(line->pen().color().name()));
+                    const QColor colour = line->pen().color();
+                    const double ratio = ui::ContrastRatio(colour, background);
+                    QVERIFY2(ratio >= 3.0, qPrintable(QString("%1 on %2: contrast %3")
+                                                          .arg(colour.name(), background.name())
+                                                          .arg(ratio)));
                 }
             }
-            QVERIFY(lines >= 8);
-        }
-        QApplication::setPalette(before);
+            QVERIFY2(lines >= 8,
+                     qPrintable(QString("%1 lines on %2").arg(lines).arg(background.name())));
+        }
     }
 };
 
